When the websocket gives up on a peer, the peer learns little about the cause. The close frame after a protocol error carries a bare status code. A fragmented message over the size limit, or a corrupt frame that arrives with the upgrade answer, ends the connection with no close frame unless an earlier one went out.

The close frame for such a fault should carry a short readable reason next to the code. Messages and frames that are too large should be reported with status 1009. The owner must still hear of the disconnection.

FailConnection is where the websocket ends a connection because the peer did something wrong. It receives a text, `why`, and a status code. The text goes to the log, but the close frame holds the two bytes of the code and nothing else. Someone debugging the other end sees 1002 and has to guess which rule was broken, although this side has already put it into words.

Two other faults do not reach FailConnection at all. When a continuation would take `mFragments` past `kMaxMessageSize`, HandleFrame logs the limit, drops the half message and calls RequestDisconnect. HandleFrames does much the same when it cannot cut the next frame out of the bytes that came with the upgrade answer. In both cases the peer simply loses the connection, which looks like a network failure from its side and probably makes it reconnect and send the same thing again.

RFC 6455 already provides what is needed. The body of a close frame may continue after the code with a reason in UTF-8, and status 1009 stands for a message too big to process. So I need no new convention between the two ends, and a peer that only reads the code still finds it in the first two bytes.

I take the reason from the existing `why` parameter. The alternative is a second parameter with wording meant for the peer, but the present texts are short, plain ASCII and describe only the peer's own frame. Two wordings for one fault would drift apart. The consequence is that whoever adds a new `why` text later is also writing something the peer reads, so the comment on FailConnection has to say so.

The payload is built by a small struct, `cCloseBody`, because its size now varies and has an upper bound. A control frame holds at most 125 bytes, and the code takes two of them, which leaves 123 for the reason. None of the texts passed in these places comes near that, but a later one might, and an oversized control frame would itself be a protocol error on our part. The struct therefore shortens the reason. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so the reason stays valid UTF-8.

Take a text message with invalid bytes, which fails with 1007 and the text "a text message that is not UTF-8". Today the payload of the close frame is 03 EF and its length is 2. With the reason it is 03 EF followed by the 32 characters of the text, 34 bytes in total. The code and its position are the same.

For the oversized message, suppose `mFragments` holds `kMaxMessageSize` minus 100 bytes and a continuation of 300 bytes arrives. The sum exceeds the limit by 200, so the branch is taken before anything is appended. Today the only outcome is RequestDisconnect. With the new code FailConnection sends 03 F1, which is 1009, and "a message that is too large", 29 bytes in all, and the connection ends once that frame has left. A message of exactly `kMaxMessageSize` bytes is still accepted, because the comparison stays a strict greater-than.

Going through FailConnection also helps with what follows. A peer in the middle of a long message has probably sent more continuations by the time we refuse it. FailConnection sets `mFailed`, and HandleFrame returns early on that flag, so the remaining fragments are skipped while the close frame is on its way. FailConnection also resets `mFragmentOpcode` and clears `mFragments`, so the branch no longer has to do that itself. I keep the existing log line there because it is the one that names the limit. FailConnection then logs its own line as well, which I accept.

HandleFrames needs more care, because one run of bytes can contain several frames. An earlier frame may already have led to a close frame from this side, either as the answer to the peer's close or through FailConnection. FailConnection sets `mCloseAnswered`, and a later corrupt frame must not produce a second close frame. So when that flag is set I keep the present RequestDisconnect with its present text, and only otherwise do I call FailConnection.

There is a second subtlety in HandleFrames. WebSocketFrameLength returns 0 both for a frame that is cut short and for one whose payload is over `kMaxWebSocketPayload`. The first is a protocol error, 1002, while the second deserves 1009 just like an oversized message. I read the length field again in `IsFrameTooLarge` to tell them apart. Only the eight-byte form matters, since the two-byte form ends at 65535, far below the limit. The function needs ten bytes to see the whole field; with fewer it returns false and the fault counts as a corrupt frame.

An example is a run that begins with 82 7F 00 00 00 00 02 00 00 00, a binary frame announcing 32 MiB. The length comes back as 0, no packet is built, and the branch runs. Today the connection is dropped without a word; with the new code the peer gets 1009 and "a frame that is too large". If the run holds only 82 7F 00, the answer is 1002 with "a corrupt frame".

The owner still hears of the end through its OnConnection subscription, because FailConnection does not unsubscribe. What may differ is the text of the disconnection event. For these two faults it has probably been the RequestDisconnect reason, and it now comes from the disconnect after the write instead. If the close frame cannot be queued, FailConnection falls back to RequestDisconnect with "cVQWebSocket: protocol error". Timing shifts slightly too, since the connection stays up until the close frame is written. Protocol errors already work that way, so I see no reason to treat size differently.

I leave the ordinary close path alone. A close requested by the owner is not a fault and has no text to pass on, and giving it one would need a new parameter in an interface that separately built modules use. The comments do need attention, though: the one on the size check says the connection ends without a close frame, and the one on the `mFailed` check speaks only of protocol errors.

A test should feed an invalid text frame and check the whole close payload, code and reason, and not just its first two bytes. Another should exceed the message limit by fragments, expect a single close frame with 1009, and then send one more continuation that has no effect. For the bytes after the upgrade answer I would cover a truncated frame, one announcing too much, and a valid close frame followed by garbage, which must yield one close frame in total. Any existing test that compares a fault's close frame with exactly two payload bytes would need checking, since that length is what changes on purpose.

@@ -3,7 +3,8 @@
  * the request and SetConnection subscribes to the connection's events; OnPacketHandshake checks
  * the server's answer and switches the connection from protocol 9 to 10, after which OnPacket
  * passes frames to HandleFrame. That checks, unmasks and assembles them, answers pings and closes,
- * and gives whole messages to the owner's hook. SendFrame builds what goes out. Closing
+ * and gives whole messages to the owner's hook. A fault of the peer ends in FailConnection, whose
+ * close frame carries a code and the reason in words. SendFrame builds what goes out. Closing
  * unsubscribes first, then sends a close frame and leaves the connection to a helper object that
  * waits for the peer's answer.
  */
@@ -212,12 +213,50 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// The close code for a message or frame larger than this side takes (RFC 6455, 7.4.1).
+constexpr uint16 kCloseTooLarge = 1009;
+
+// The payload of a close frame that says why: the code, high byte first, and after it the reason in
+// UTF-8. 1009 with "too big" gives 03 F1 and then the seven characters.
+struct cCloseBody {
+    // A control frame holds at most 125 bytes, and the code takes two of them.
+    static constexpr size_t kMaxReason = 123;
+
+    cCloseBody(uint16 code, const char* reason) {
+        mBytes[0] = static_cast<uint8>(code >> 8);
+        mBytes[1] = static_cast<uint8>(code & 0xFF);
+        size_t n = std::strlen(reason);
+        if (n > kMaxReason) {
+            n = kMaxReason;
+            // The byte at n is the first one left out. If it continues a character, the cut moves
+            // back to where that character starts, so the reason stays valid UTF-8.
+            while (n > 0 && (static_cast<uint8>(reason[n]) & 0xC0) == 0x80) --n;
+        }
+        std::memcpy(mBytes + 2, reason, n);
+        mSize = 2 + n;
+    }
+
+    uint8 mBytes[2 + kMaxReason];
+    size_t mSize;
+};
+
+// True when the frame at the front of the bytes announces a payload over the limit for one frame.
+// WebSocketFrameLength gives 0 for it, the same as for a frame that is cut short.
+bool IsFrameTooLarge(const uint8* bytes, uint64 n) {
+    // Only the eight-byte length, announced by 127, can pass the limit: the two-byte one ends at
+    // 65535.
+    if (n < 10 || (bytes[1] & 0x7F) != 127) return false;
+    uint64 length = 0;
+    for (int i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
+    return length > ZKNet::kMaxWebSocketPayload;
+}
+
 }  // namespace
 
 // Splits a run of bytes into frames and handles each as if it had come as a packet of its own.
 // Used for the frames that arrive together with the upgrade answer. A frame length of 0 or a frame
 // that does not validate as complete ends the connection, as the start of the next frame can no
-// longer be found.
+// longer be found. The peer is told so in a close frame, unless this side has sent one already.
 void cVQWebSocket::HandleFrames(cIZKConnection* c, const uint8* bytes, uint64 size) {
     uint64 at = 0;
     // The connection is compared on each turn because a hook run by HandleFrame may close this
@@ -229,7 +268,14 @@
         if (n != 0) packet = FramedPacket(bytes + at, static_cast<size_t>(n), c->GetRole(), &result);
         if (packet.Get() == nullptr || result != cIZKPacketHeader::kComplete) {
             ZKLog(3, kLogNETW, "cVQWebSocket::OnPacket( id = %d ) corrupt frame", static_cast<int>(c->GetId()));
-            c->RequestDisconnect("cVQWebSocket: corrupt frame");
+            // An earlier frame of the same run may have led to a close frame; a second one must not
+            // follow it.
+            if (mCloseAnswered)
+                c->RequestDisconnect("cVQWebSocket: corrupt frame");
+            else if (n == 0 && IsFrameTooLarge(bytes + at, size - at))
+                FailConnection(c, "a frame that is too large", kCloseTooLarge);
+            else
+                FailConnection(c, "a corrupt frame");
             return;
         }
         at += n;
@@ -558,7 +604,7 @@
     cZKPacketHeaderWebSocket* frame = FrameOf(event);
     uint8* payload = event->GetPayload();
     const uint64 length = payload != nullptr ? event->GetPayloadSize() : 0;
-    // After a protocol error the connection stays up until the close frame has left. Frames that
+    // After FailConnection the connection stays up until the close frame has left. Frames that
     // still come in during that time are ignored.
     if (mFailed) return;
     if (const char* why = ProtocolError(*frame, length, c->GetRole() == cIZKConnection::kTypeIncoming)) {
@@ -595,13 +641,13 @@
         case cZKPacketHeaderWebSocket::kContinuation:
             if (mFragmentOpcode == 0) return;
             // Tested before the append, so a message that keeps growing is dropped without the
-            // buffer passing the limit. The connection is then ended without a close frame.
+            // buffer passing the limit. The close frame tells the peer that the size was the
+            // reason, so it need not take the end for a network failure and send the message again.
             if (mFragments.size() + length > kMaxMessageSize) {
                 ZKLog(3, kLogNETW, "cVQWebSocket::OnPacket( id = %d ) fragmented message larger than %u bytes",
                       static_cast<int>(c->GetId()), static_cast<unsigned>(kMaxMessageSize));
-                mFragmentOpcode = 0;
-                mFragments.clear();
-                c->RequestDisconnect("cVQWebSocket: message too large");
+                // Drops the half message too, and the fragments still to come are ignored.
+                FailConnection(c, "a message that is too large", kCloseTooLarge);
                 return;
             }
             if (length > 0) mFragments.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
@@ -694,18 +740,20 @@
 }
 
 // Ends the websocket after a fault of the peer: the half message is dropped, later frames are
-// ignored through mFailed, and a close frame with the code goes out. The subscriptions stay, so
-// the owner still hears of the disconnection through OnConnection.
+// ignored through mFailed, and a close frame with the code and the reason goes out. The
+// subscriptions stay, so the owner still hears of the disconnection through OnConnection.
+// The peer reads `why` as well as the log does: it has to be UTF-8, describe only what the peer
+// sent, and is cut after cCloseBody::kMaxReason bytes.
 void cVQWebSocket::FailConnection(cIZKConnection* connection, const char* why, uint16 code) {
     ZKLog(4, kLogNETW, "cVQWebSocket( id = %d ) protocol error: %s; closed with %u", static_cast<int>(connection->GetId()),
           why, static_cast<unsigned>(code));
     mFailed = true;
     mFragmentOpcode = 0;
     mFragments.clear();
-    const uint8 closeCode[2] = {static_cast<uint8>(code >> 8), static_cast<uint8>(code & 0xFF)};
+    const cCloseBody body(code, why);
     // Close sends nothing more; the connection ends once the close frame has left.
     mCloseAnswered = true;
-    if (!SendFrame(closeCode, 2, cZKPacketHeaderWebSocket::kClose, cIZKPacket::kWriteDisconnect))
+    if (!SendFrame(body.mBytes, body.mSize, cZKPacketHeaderWebSocket::kClose, cIZKPacket::kWriteDisconnect))
         connection->RequestDisconnect("cVQWebSocket: protocol error");
 }
 
